The mask file fuzz entry compares the two orders of the redraw, but the picture the flood fill reads, drawn one row at a time at zoom 1, is not checked there. With rows stored as a damaged file left them, it could differ from the redraw unnoticed. Those rows should be held to the plain redraw at zoom 1, and rows just outside the picture should draw nothing.

`DrawBothOrders` opens with the claim that every reader of the mask accepts rows as stored, but what it runs is `RenderRegion` and `RenderRegionPlainOrder`. The renderer header declares a third reader, `TRowRenderer`, which the fill uses to read the picture at zoom 1 only where it reaches. Its contract is exact: for a photograph and a mask of one size, each row is what a redraw of the whole picture at zoom 1 draws, whatever the zoom of the source, and a row outside the picture gives nothing. A disagreement there would make the fill work from colours the redraw does not draw, and the present comparisons would not notice.

The natural place for the check is `DrawBothOrders`, because it already holds a `TRenderSource` with a random photograph of the mask's size, the layers and the kept tables. I compare against the plain order rather than `RenderRegion`, since the header names the plain order as the reference for the faster ones. The reference redraw needs a copy of the source with `ZoomFactor` set to 1, while `TRowRenderer` gets the source with its own zoom, so the "whatever Source's zoom" part of the contract is tested as well.

Take a 4 x 4 mask at zoom 0.25. At present `ZoomedSize` gives 1 for both sides, so `fast` and `plain` are compared as a single pixel, and nothing is compared at zoom 1. With the new check, the plain order draws a 4 x 4 picture, `Draw` runs for y from -1 to 4, rows 0 to 3 are each compared over 12 bytes, and rows -1 and 4 must leave the buffer as it was. For a mask 3 pixels wide the buffer is 9 bytes while the bitmap's scan line is padded to 12. The comparison therefore runs over the buffer's length and leaves the padding out.

The buffer is refilled with a fixed byte before each call. Otherwise a row that `Draw` skipped could pass with the bytes of the row before it, and a write for an outside row could not be recognised. Sizing the buffer to exactly three bytes a pixel also lets a memory checker, where the build has one, catch a write past the end of the row.

I put the call after the last comparison in `DrawBothOrders`, so the existing redraws still meet the tables in the same state as today. The new function takes nothing from `TChoices`, so the choices drawn for an existing input stay the same. The comment on `tables` counts four redraws and would become wrong, so it has to be reworded, and the comment above `DrawBothOrders` should mention the drawing by rows. The extra cost is one more redraw and one pass over the rows, which the limit of `1 << 12` pixels at the top of `DrawBothOrders` keeps small.

@@ -55,8 +55,33 @@
 
 TSchemeList SentinelSchemes() { return {TScheme{"schéma", SentinelLayers()}}; }
 
+// The fill reads the picture one row at a time: whatever the zoom of Source, a row must be the
+// one that the plain order draws at zoom 1, and a row outside the picture must write nothing.
+// The photograph has the mask's size.
+void DrawRowByRow(const TRenderSource& Source)
+{
+    TRenderSource atOne = Source;
+    atOne.ZoomFactor = 1.0f;
+    const int w = Source.Photo.Width(), h = Source.Photo.Height();
+    TBitmap24 picture(w, h);
+    RenderRegionPlainOrder(atOne, picture, 0, 0, w - 1, h - 1);
+    static constexpr std::uint8_t Unwritten = 0xA5;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    TRowRenderer renderer(Source);
+    for (std::int32_t y = -1; y <= h; ++y) {
+        std::fill(row.begin(), row.end(), Unwritten);
+        renderer.Draw(y, row.data());
+        if (y < 0 || y >= h)
+            Require(std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == Unwritten; }),
+                    "a row outside the picture was drawn");
+        else
+            Require(std::equal(row.begin(), row.end(), picture.ScanLine(y)),
+                    "a row drawn alone differs from the redraw at zoom 1");
+    }
+}
+
 // Every reader of the mask accepts rows as stored: the redraw in both of its orders, which must
-// give the same bytes, over a photograph of the mask's size.
+// give the same bytes, and the drawing row by row, over a photograph of the mask's size.
 void DrawBothOrders(const TMask& Mask, const TLayerList& Layers, TChoices& Choices)
 {
     if (Mask.Width <= 0 || Mask.Height <= 0 || std::int64_t{Mask.Width} * Mask.Height > 1 << 12) return;
@@ -65,7 +90,7 @@
     TBitmap24 photo(Mask.Width, Mask.Height);
     for (int y = 0; y < Mask.Height; ++y)
         for (int x = 0; x < Mask.Width; ++x) photo.SetPixel(x, y, static_cast<TColor>(Choices.Next() & 0xFFFFFF));
-    TRecolorTables tables;  // kept over the four redraws, as the window keeps them
+    TRecolorTables tables;  // kept over all the drawing here, as the window keeps them
     const TRenderSource source{photo, Mask, Layers, zoom, (Choices.Next() & 1) != 0, &tables};
     const int w = ZoomedSize(Mask.Width, zoom), h = ZoomedSize(Mask.Height, zoom);
     TBitmap24 fast(w, h), plain(w, h);
@@ -78,6 +103,7 @@
     RenderRegion(source, fast, x1, y1, x2, y2, redraw);
     RenderRegionPlainOrder(source, plain, x1, y1, x2, y2, redraw);
     Require(fast == plain, "the two orders of a partial redraw differ");
+    DrawRowByRow(source);
 }
 
 // A text as the writer stores it: a field of 32 bytes holds at most 31 and its ending zero.
